installerprobe can report a package's properties and whether it needs elevation, but not which files the package carries. A check that wants to compare the .msi with what was built has to install it first. Please add a `files` command that takes a .msi and prints one line per file in it: the size in bytes, then the long file name, without its folder. It should exit 1 when the package cannot be opened, holds no files or cannot be read to the end. The usage text and the comment describing the commands should mention it.

The probe is a set of small commands that each take one argument, and `main` picks one by comparing `command` with a fixed name. For a .msi the only command is `package`, and its description in the opening comment ends with properties and the two elevation texts. Nothing there says what the package would put on disk. If a file is left out of the package, or an empty one slips in, a check can only notice once the package has been installed, and then it is harder to tell whether the package or the installation is at fault.

Today `installerprobe files app.msi` has three entries in `argc`, so it passes the usage check, matches no command and falls through to the final `return 2` without printing anything. With the new command, suppose the package has two rows in its File table: `app.exe` with size 52000, and `README~1.TXT|Read me first.txt` with size 1204. The output is then the two lines `52000 app.exe` and `1204 Read me first.txt`, in whatever order the table yields them, and the exit code is 0.

I make this a separate command instead of adding lines to `package`. The scripts that read `package` probably rely on the lines it prints now, and a list of variable length after them would be awkward to pick apart. A separate command leaves that output alone and needs only its own branch in `main`, its own name in the usage text and its own entry in the opening comment. It also keeps to the three-entry form of the command line that `main` insists on, so the argument check does not change.

The File table stores `FileName` either as one name or as a short 8.3 name and a long name separated by a bar. A check cares about the name the user ends up with, so a small helper, `longName`, returns what follows the bar, or the whole text when there is no bar. A bar cannot be part of a Windows file name, so the first one found is always the separator. Printing the raw column would push that splitting onto every script that reads the output.

I put the size before the name because file names can contain spaces. A shell script can then read the first word as the size and take the rest of the line as the name. The folder is left out: finding it means going from the file to its component and then up the Directory table, which is much more work than a check of the package's contents needs. The comment says so, because two files with the same name in different folders give lines that differ only in size, or not at all.

The exit code needs some care, since the opening comment promises 1 when what the probe reads is not there. `MsiViewFetch` ends a complete listing with `ERROR_NO_MORE_ITEMS`, whereas any other status means that the listing broke off. The command therefore returns 0 only if it has printed at least one file and the last status is `ERROR_NO_MORE_ITEMS`. A package that does not open, one without a File table and one whose table is empty all give 1. If reading fails halfway, the lines already printed stay on the output, but the exit code still tells the caller not to trust them.

The name buffer holds 512 characters. That is enough for a long name of 255 characters together with its short name and the bar. If a name were longer still, `MsiRecordGetStringW` would report that the buffer is too small, the loop would stop, and the command would exit 1 instead of printing a truncated name. Each record is closed inside the loop, and the view and the database are closed before the function returns.

A test should pin down a package with a known file whose size matches the built one, a name stored with a short form that comes out as the long one, and exit code 1 for a path that is not a package. Since the order of the rows is not promised, the test should look for particular lines or sort them first. The usage text now has to be split over two string literals to keep the line short, but it still prints as a single line, with `files` after `package`.

@@ -16,6 +16,9 @@
 //                                                           properties, each as "NAME value",
 //                                                           and "elevation needed" or
 //                                                           "elevation not needed"
+//   installerprobe files FILE.msi                           one line per file in the package: its
+//                                                           size in bytes and its long name,
+//                                                           without the folder
 // Prints UTF-8; exits 1 when what it reads is not there.
 #ifndef UNICODE
 #define UNICODE
@@ -173,11 +176,54 @@
     return 0;
 }
 
+// The long name in `fileName`, which a package keeps as "SHORT|long" or as one name alone.
+std::wstring longName(const std::wstring& fileName) {
+    const std::size_t bar = fileName.find(L'|');
+    return bar == std::wstring::npos ? fileName : fileName.substr(bar + 1);
+}
+
+int files(const char* file) {
+    MSIHANDLE database = 0;
+    if (MsiOpenDatabaseW(fromUtf8(file).c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) {
+        return 1;
+    }
+    MSIHANDLE view = 0;
+    UINT status =
+        MsiDatabaseOpenViewW(database, L"SELECT `FileName`, `FileSize` FROM `File`", &view);
+    if (status == ERROR_SUCCESS) {
+        status = MsiViewExecute(view, 0);
+    }
+    bool found = false;
+    while (status == ERROR_SUCCESS) {
+        MSIHANDLE record = 0;
+        status = MsiViewFetch(view, &record);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        wchar_t name[512] = {};
+        DWORD size = 512;
+        status = MsiRecordGetStringW(record, 1, name, &size);
+        if (status == ERROR_SUCCESS) {
+            printLine(std::to_wstring(MsiRecordGetInteger(record, 2)) + L" " + longName(name));
+            found = true;
+        }
+        MsiCloseHandle(record);
+    }
+    if (view != 0) {
+        MsiCloseHandle(view);
+    }
+    MsiCloseHandle(database);
+    // Any other status means that the list broke off before its end.
+    return found && status == ERROR_NO_MORE_ITEMS ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: installerprobe folder|shortcut|products|product|package ARGUMENT\n", stderr);
+        std::fputs("usage: installerprobe folder|shortcut|products|product|package|files "
+                   "ARGUMENT\n",
+                   stderr);
         return 2;
     }
     const std::string command = argv[1];
@@ -196,5 +242,8 @@
     if (command == "package") {
         return package(argv[2]);
     }
+    if (command == "files") {
+        return files(argv[2]);
+    }
     return 2;
 }
